fwpkg can build a package and print its headers, but it offers no way to get a child's image back out. Anyone who wants to compare a shipped image with a build has to cut the package by hand at offsets worked out from the headers. Please add `fwpkg extract PACKAGE OUT [--child N]`, which writes the data of child N, by default the first, to OUT. OUT deserves the care create gives it: replaced only once complete, and refused when it is the package itself or not a plain file. A checksum mismatch should only warn. The usage text should cover the command.

The dispatch in `main` knows create and list. Any other word falls through to `usage()` and the return of 2, so `fwpkg extract pkg.bin b.bin --child 2` prints the help text and does nothing. The usage text confirms the gap, because list is described as printing every header and the box's verdict, and no command is offered that returns image bytes.

The package format makes the operation simple. A package is a plain concatenation of children, each a 256-byte header followed by `fileSize` data bytes, with no index. To reach child N I have to walk the children before it, adding the header size and the stated data size each time. The shared rules header already has the two decisions this walk needs: `fwChildDataFits` says whether a child's data lies inside the package, and `fwAfterChild` says whether another header follows.

The larger part of the work is OUT, not the walk. Today the safe replacement lives inside `writePackage`, which takes a `createJob`, builds the temporary name, copies the owner and mode, writes the children, syncs and renames. The inspection of what stands at OUT lives inside `cmdCreate`. A second command that writes a file needs all of that, and none of it can be called without a create job.

I could write a second, simpler writer for the new command, opening OUT with truncation and copying into it. That would leave a damaged file behind whenever the package cannot be read halfway through, and it would give one tool two different policies for the same argument name. I would rather move the OUT handling into its own struct and a few functions, and let both commands use them.

So `createJob` holds a `struct outFile` in place of the path and the four loose fields for existence, mode, uid and gid. `checkOut` does the `lstat` part, `sameAsOut` compares device and inode through `stat`, `openOut` creates the temporary file and sets its owner and mode, and `finishOut` syncs, closes and renames. `dropOut` abandons the temporary file when a caller has already printed its own message.

create has to behave as it does now. The message texts stay the same, `checkOut` still runs before the comparison with the inputs, and `fchmod` still comes after `fchown` and before the first write. One detail shifts internally: a failing `fchmod` is now reported inside `openOut` instead of being carried as `failed` past the loop, but the user still reads the write failed message and the temporary file is still removed. `sameAsOut` calls `stat` once per child instead of once in total, which costs nothing noticeable for a list of command line inputs.

For the command line I put OUT directly after PACKAGE, since `parseOptions` already treats the word at index 0 as a stand-in and starts scanning behind it. Passing `argc - 3` and `argv + 3` therefore leaves just the options to parse. The child is chosen by number, because file names in headers can repeat or be empty. It also means that no path is ever built from text inside the package. The user names the destination in full.

Numbers count from 1, so `--child 0` has to be a command line error and not a search that never matches. `parseNumber` accepts 0, so I test for a value below 1 next to it and report it through `badValue`. That helper looks names up in create's option table, which works because the option is called child there as well, and its comment needs to say so.

Take a package made from a 100-byte image and a 40-byte image. Its size is 256 + 100 + 256 + 40, which is 652 bytes. With `--child 2` the walk reads the header at 0, moves to 256, sees that the data fits, and goes on to 356. The second header puts the data at 612, and the 40 bytes up to 652 are copied. Under the present lines the same command prints the usage text and exits with 2.

With `--child 3` on that package, the position after the second child is 652, which equals the total, so `fwAfterChild` does not announce another child. The command then says that there is no child 3 and that the package holds 2, and it exits with 1. This happens before OUT is looked at, so an existing file there is not affected. A package too short for a single header ends in the failed header read in the same way.

create has fault options that produce deliberately wrong headers, so I have to decide what is still extractable. A header without the right magic stops the walk, because its size field cannot be trusted to lead anywhere. Data that runs past the end is refused too. A non-zero `isEncrypt` does not stop anything, since the bytes are copied exactly as they stand and the boundaries are still known.

A wrong checksum is a different case. The boundaries are sound, and the bytes may be exactly what somebody wants to inspect, so refusing them would make the command useless for that job. I sum the data while copying, cut the sum to 16 bits, and print a warning after the file is in place, with exit status 0. Summing chunk by chunk is correct because `fwDataCheckSum` is a plain byte sum whose low 16 bits are kept.

The copy goes through a 65536-byte buffer, so a large child does not have to fit in memory. A read that fails or ends early drops the temporary file and leaves OUT alone. An empty child gives an empty OUT, which is right, since its data really is nothing. If OUT is the package itself, under any name, the rename would put the child in the package's place, so `sameAsOut` refuses it.

The central test is a round trip: create a package from two files of different sizes, extract both, and compare the bytes. Around it I would pin the default of the first child, a child number past the end, `--child 0` with exit 2, a package made with a wrong `--checksum` that still extracts with a warning, and one made with a wrong `--magic` that is refused. An OUT that is a hard link to the package should be refused with the package intact. Because create's OUT handling moves, its cases deserve a run as well: an existing OUT keeps its mode, a folder is refused, and an OUT that is also an input is refused.

@@ -1,7 +1,8 @@
-// fwpkg: builds and lists firmware packages (development tool).
+// fwpkg: builds, lists and takes apart firmware packages (development tool).
 //
 //   fwpkg create OUT [DEFAULTS] --child FILE [OPTIONS] [--child FILE [OPTIONS]]...
 //   fwpkg list PACKAGE [--product ID]
+//   fwpkg extract PACKAGE OUT [--child N]
 //
 // The child header is the one moduleFwUpdate reads (fwheader.h); `list`
 // judges a package with the daemon's own rules (packageRules.h).
@@ -9,7 +10,8 @@
 // `create` never destroys a file: every input is read before OUT is
 // touched, OUT is written to a temporary file in its folder and renamed
 // into place only when it is complete, and an OUT that is one of the
-// inputs (the same file, under any name) is refused.
+// inputs (the same file, under any name) is refused. `extract` treats
+// its OUT the same way, with the package as its one input.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -58,15 +60,23 @@
     ino_t ino;
 };
 
+// The file a command writes: what stands at its name now, which checkOut fills in, and the
+// temporary file that takes its place, which openOut fills in.
+struct outFile {
+    const char *path;
+    int exists;  // path is an existing plain file
+    mode_t mode; // and its mode
+    uid_t uid;
+    gid_t gid;
+    int fd; // the temporary file, open from openOut to finishOut or dropOut
+    char tmp[4096];
+};
+
 struct createJob {
-    const char *out;
+    struct outFile out;
     struct childSettings defaults;
     struct childSettings children[FWPKG_MAX_CHILDREN];
     int count;
-    int outExists;  // OUT is an existing plain file
-    mode_t outMode; // and its mode
-    uid_t outUid;
-    gid_t outGid;
 };
 
 // The defaults and the name limit quoted here are plain text that repeats the initialiser in
@@ -76,6 +86,7 @@
     fprintf(stderr,
             "usage: fwpkg create OUT [DEFAULTS] --child FILE [OPTIONS] [--child FILE [OPTIONS]]...\n"
             "       fwpkg list PACKAGE [--product ID]\n"
+            "       fwpkg extract PACKAGE OUT [--child N]\n"
             "child options (before the first --child they set every child's default):\n"
             "  --name NAME          file name in the header (default: FILE's base name, at most 64)\n"
             "  --cpu ID             cpuID (default LPC1830; NUC977 marks a controller image)\n"
@@ -86,7 +97,9 @@
             "fault options, for test packages:\n"
             "  --magic N  --encrypt N  --checksum N  --size N   (default: F822, 0, computed, file size)\n"
             "list prints every header and the box's verdict: exit 0 when the box takes the\n"
-            "package, 1 when it rejects it. --product: the box's ProductID.\n");
+            "package, 1 when it rejects it. --product: the box's ProductID.\n"
+            "extract writes the data of child N (default 1, numbered as list does) to OUT;\n"
+            "a checksum mismatch is only a warning.\n");
 }
 
 // The ids start at 1000 to stay clear of the characters '?' and ':' that getopt_long returns for
@@ -127,6 +140,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Here --child takes a child's number, where create's takes a file.
+const struct option kExtractOptions[] = {
+    {"child", required_argument, nullptr, OPT_CHILD},
+    {nullptr, 0, nullptr, 0},
+};
+
 const struct option kListOptions[] = {
     {"product", required_argument, nullptr, OPT_PRODUCT},
     {nullptr, 0, nullptr, 0},
@@ -198,8 +217,8 @@
     return 0;
 }
 
-// Looks the name up in the create table, so this helper suits create's options; list prints its
-// own message for its option.
+// Looks the name up in the create table, so this helper suits create's options and extract's
+// --child, which has the same name there; list prints its own message for its option.
 int badValue(int id, const char *value, const char *what)
 {
     fprintf(stderr, "fwpkg: option '--%s': bad value \"%s\" (%s)\n", optionName(id, kCreateOptions), value, what);
@@ -383,26 +402,63 @@
     return 0;
 }
 
-// Writes the package to a temporary file beside OUT and renames it into
-// place. 0, or 1 with the message printed (OUT untouched).
-int writePackage(struct createJob *job)
-{
-    char tmp[4096];
-    const char *slash = strrchr(job->out, '/');
+// Notes what stands at OUT. An existing plain file is replaced whole; anything else that stands
+// there (a FIFO, a device, a folder) is refused: 1 with the message printed. A symbolic link is
+// replaced itself (the file it points to is left alone).
+int checkOut(struct outFile *out)
+{
+    struct stat st;
+    // lstat looks at the name itself, so a symbolic link is seen as a link. It leaves exists at 0,
+    // and the file that replaces it gets the mode of a new one.
+    if (lstat(out->path, &st) != 0 || S_ISLNK(st.st_mode))
+        return 0;
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "fwpkg: OUT \"%s\" is not a plain file: refused\n", out->path);
+        return 1;
+    }
+    out->exists = 1;
+    // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
+    // file type.
+    out->mode = st.st_mode & 07777;
+    out->uid = st.st_uid;
+    out->gid = st.st_gid;
+    return 0;
+}
+
+// 1 when OUT is the given input. Unlike checkOut, stat follows links, so an OUT that is a hard link
+// or a symbolic link to the input is found. An OUT that leads nowhere is no input.
+int sameAsOut(const struct outFile *out, dev_t dev, ino_t ino)
+{
+    struct stat st;
+    return stat(out->path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Gives the temporary file up; OUT stays as it was.
+void dropOut(struct outFile *out)
+{
+    close(out->fd);
+    unlink(out->tmp);
+}
+
+// Creates the temporary file beside OUT, with the owner and mode OUT is
+// to have. 0, or 1 with the message printed (OUT untouched).
+int openOut(struct outFile *out)
+{
+    const char *slash = strrchr(out->path, '/');
     // The temporary file shares OUT's folder because rename cannot cross file systems.
     // "out/fw.bin" gives "out/.fw.bin.XXXXXX" and "fw.bin" gives ".fw.bin.XXXXXX"; mkstemp fills
     // in the six X characters.
-    int n = slash == nullptr ? snprintf(tmp, sizeof(tmp), ".%s.XXXXXX", job->out)
-                             : snprintf(tmp, sizeof(tmp), "%.*s/.%s.XXXXXX", (int)(slash - job->out), job->out,
-                                        slash + 1);
+    int n = slash == nullptr ? snprintf(out->tmp, sizeof(out->tmp), ".%s.XXXXXX", out->path)
+                             : snprintf(out->tmp, sizeof(out->tmp), "%.*s/.%s.XXXXXX", (int)(slash - out->path),
+                                        out->path, slash + 1);
     // A cut name would have lost part of the XXXXXX ending that mkstemp requires.
-    if (n < 0 || (size_t)n >= sizeof(tmp)) {
-        fprintf(stderr, "fwpkg: OUT \"%s\": name too long\n", job->out);
-        return 1;
-    }
-    int fd = mkstemp(tmp);
-    if (fd < 0) {
-        fprintf(stderr, "fwpkg: OUT \"%s\": cannot create a file beside it: %s\n", job->out, strerror(errno));
+    if (n < 0 || (size_t)n >= sizeof(out->tmp)) {
+        fprintf(stderr, "fwpkg: OUT \"%s\": name too long\n", out->path);
+        return 1;
+    }
+    out->fd = mkstemp(out->tmp);
+    if (out->fd < 0) {
+        fprintf(stderr, "fwpkg: OUT \"%s\": cannot create a file beside it: %s\n", out->path, strerror(errno));
         return 1;
     }
     // An existing OUT keeps its mode; a new one gets the usual 0666 less
@@ -410,46 +466,65 @@
     mode_t mask = umask(0);
     // The umask can be read only by setting it, so the old value is put back at once.
     umask(mask);
-    // With a umask of 022 a new package gets 0666 & ~022 = 0644. The mode has to be set explicitly
+    // With a umask of 022 a new file gets 0666 & ~022 = 0644. The mode has to be set explicitly
     // because mkstemp creates the file readable and writable by its owner alone.
-    mode_t mode = job->outExists ? job->outMode : (0666 & ~mask);
+    mode_t mode = out->exists ? out->mode : (0666 & ~mask);
     // Its owner too, where this user may give it (root).
-    if (job->outExists && fchown(fd, job->outUid, job->outGid) != 0) {
+    if (out->exists && fchown(out->fd, out->uid, out->gid) != 0) {
     }
     // Comes after fchown, since a change of owner can clear the set-user-ID and set-group-ID bits
-    // that outMode may carry.
-    int failed = fchmod(fd, mode) != 0;
+    // that mode may carry.
+    if (fchmod(out->fd, mode) != 0) {
+        fprintf(stderr, "fwpkg: OUT \"%s\": write failed: %s\n", out->path, strerror(errno));
+        dropOut(out);
+        return 1;
+    }
+    return 0;
+}
+
+// Renames the temporary file into place, or removes it when failed says that a write to it went
+// wrong. 0, or 1 with the message printed (OUT untouched).
+int finishOut(struct outFile *out, int failed)
+{
+    // The data is forced to disk before the rename; otherwise a crash could leave OUT's name on an
+    // incomplete file.
+    if (!failed)
+        failed = fsync(out->fd) != 0;
+    // The descriptor is closed even after a failure, and a close error counts as one because some
+    // file systems report a failed write only here.
+    if (close(out->fd) != 0)
+        failed = 1;
+    // The rename swaps the new file in as one step, so a reader sees either the old file or the
+    // complete new one.
+    if (!failed)
+        failed = rename(out->tmp, out->path) != 0;
+    if (failed) {
+        fprintf(stderr, "fwpkg: OUT \"%s\": write failed: %s\n", out->path, strerror(errno));
+        unlink(out->tmp);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the package to OUT. 0, or 1 with the message printed (OUT untouched).
+int writePackage(struct createJob *job)
+{
+    if (openOut(&job->out) != 0)
+        return 1;
+    int fd = job->out.fd, failed = 0;
     // A package is nothing but each child's header followed directly by its data, in command line
     // order, with no index or padding between children.
     for (int i = 0; i < job->count && !failed; i++) {
         struct fwChildHeader h;
         // fillHeader has printed its own message, so this path cleans up and leaves without the
-        // general write error below.
+        // general write error of finishOut.
         if (fillHeader(&job->children[i], &h) != 0) {
-            close(fd);
-            unlink(tmp);
+            dropOut(&job->out);
             return 1;
         }
         failed = writeAll(fd, &h, sizeof(h)) != 0 || writeAll(fd, job->children[i].data, job->children[i].size) != 0;
     }
-    // The data is forced to disk before the rename; otherwise a crash could leave OUT's name on an
-    // incomplete file.
-    if (!failed)
-        failed = fsync(fd) != 0;
-    // The descriptor is closed even after a failure, and a close error counts as one because some
-    // file systems report a failed write only here.
-    if (close(fd) != 0)
-        failed = 1;
-    // The rename swaps the new file in as one step, so a reader sees either the old package or the
-    // complete new one.
-    if (!failed)
-        failed = rename(tmp, job->out) != 0;
-    if (failed) {
-        fprintf(stderr, "fwpkg: OUT \"%s\": write failed: %s\n", job->out, strerror(errno));
-        unlink(tmp);
-        return 1;
-    }
-    return 0;
+    return finishOut(&job->out, failed);
 }
 
 // Runs create in a fixed order: parse, read the inputs, check OUT, write. Each step runs only
@@ -460,11 +535,11 @@
         usage();
         return 2;
     }
-    // Zeroed memory leaves outExists at 0 and the child count at 0 until something sets them.
+    // Zeroed memory leaves out.exists at 0 and the child count at 0 until something sets them.
     struct createJob *job = (struct createJob *)calloc(1, sizeof(struct createJob));
     if (job == nullptr)
         return 1;
-    job->out = argv[2];
+    job->out.path = argv[2];
     // The values follow the field order of childSettings, so a field added or moved there needs
     // the same change here. The two -1 values ask for the computed checksum and the real file
     // size.
@@ -481,38 +556,13 @@
     // Every input is read before OUT is touched.
     for (int i = 0; rc == 0 && i < job->count; i++)
         rc = readInput(&job->children[i]);
-    // OUT: an existing plain file is replaced whole; anything else that
-    // stands there (a FIFO, a device, a folder) is refused. A symbolic
-    // link is replaced by the package (the file it points to is left
-    // alone).
-    struct stat outLink;
-    // lstat looks at the name itself, so a symbolic link is seen as a link. It leaves outExists at
-    // 0, and the package that replaces it gets the mode of a new file.
-    if (rc == 0 && lstat(job->out, &outLink) == 0) {
-        if (S_ISREG(outLink.st_mode)) {
-            job->outExists = 1;
-            // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and
-            // drops the file type.
-            job->outMode = outLink.st_mode & 07777;
-            job->outUid = outLink.st_uid;
-            job->outGid = outLink.st_gid;
-        } else if (!S_ISLNK(outLink.st_mode)) {
-            fprintf(stderr, "fwpkg: OUT \"%s\" is not a plain file: refused\n", job->out);
+    if (rc == 0)
+        rc = checkOut(&job->out);
+    for (int i = 0; rc == 0 && i < job->count; i++) {
+        if (sameAsOut(&job->out, job->children[i].dev, job->children[i].ino)) {
+            fprintf(stderr, "fwpkg: OUT \"%s\" is the same file as option '--child' \"%s\": refused\n",
+                    job->out.path, job->children[i].file);
             rc = 1;
-        }
-    }
-    struct stat outSt;
-    // Unlike the check above, stat follows links, so an OUT that is a hard link or a symbolic link
-    // to an input is found. If OUT does not exist or its link leads nowhere, there is nothing to
-    // compare.
-    if (rc == 0 && stat(job->out, &outSt) == 0) {
-        for (int i = 0; i < job->count; i++) {
-            if (job->children[i].dev == outSt.st_dev && job->children[i].ino == outSt.st_ino) {
-                fprintf(stderr, "fwpkg: OUT \"%s\" is the same file as option '--child' \"%s\": refused\n",
-                        job->out, job->children[i].file);
-                rc = 1;
-                break;
-            }
         }
     }
     if (rc == 0)
@@ -719,6 +769,122 @@
     return listPackage(&job);
 }
 
+// ---- extract ------------------------------------------------------------
+
+struct extractJob {
+    const char *path;
+    long long wanted; // the child's number, from 1
+    struct outFile out;
+};
+
+// Walks the package to the wanted child by the sizes the headers state. 0 with the child's header
+// in *h and the offset of its data in *at, or 1 with the message printed.
+int findChild(const struct extractJob *job, int fd, long long total, struct fwChildHeader *h, long long *at)
+{
+    long long pos = 0;
+    for (long long child = 1;; child++) {
+        if (pread(fd, h, sizeof(*h), pos) != (ssize_t)sizeof(*h)) {
+            fprintf(stderr, "fwpkg: %s: child %lld: cannot read its header\n", job->path, child);
+            return 1;
+        }
+        // Without the magic the size field cannot be trusted either. Encrypted data is no obstacle
+        // here: it is copied as it stands.
+        if (fwCheckChildFormat(h) == FW_FORMAT_BAD_MAGIC) {
+            fprintf(stderr, "fwpkg: %s: child %lld: bad magic %04X (wanted %04X)\n", job->path, child, h->header,
+                    FW_HEADER_MAGIC);
+            return 1;
+        }
+        pos += FW_HEADER_SIZE;
+        if (!fwChildDataFits(pos, h->fileSize, total)) {
+            fprintf(stderr, "fwpkg: %s: child %lld: %u data bytes run past the end (%lld left)\n", job->path,
+                    child, h->fileSize, total - pos);
+            return 1;
+        }
+        if (child == job->wanted) {
+            *at = pos;
+            return 0;
+        }
+        pos += h->fileSize;
+        if (fwAfterChild(pos, total) != FW_AFTER_NEXT_CHILD) {
+            fprintf(stderr, "fwpkg: %s: no child %lld: the package holds %lld\n", job->path, job->wanted, child);
+            return 1;
+        }
+    }
+}
+
+// Copies the child's data, which starts at offset at, to OUT. 0, or 1 with the message printed (OUT
+// untouched).
+int copyChild(struct extractJob *job, int fd, const struct fwChildHeader *h, long long at)
+{
+    if (openOut(&job->out) != 0)
+        return 1;
+    unsigned char chunk[1 << 16];
+    uint32_t sum = 0;
+    int failed = 0;
+    for (long long end = at + h->fileSize; at < end && !failed;) {
+        size_t want = end - at > (long long)sizeof(chunk) ? sizeof(chunk) : (size_t)(end - at);
+        ssize_t n = pread(fd, chunk, want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            fprintf(stderr, "fwpkg: %s: child %lld: read failed\n", job->path, job->wanted);
+            dropOut(&job->out);
+            return 1;
+        }
+        sum += fwDataCheckSum(chunk, (size_t)n);
+        failed = writeAll(job->out.fd, chunk, (size_t)n) != 0;
+        at += n;
+    }
+    if (finishOut(&job->out, failed) != 0)
+        return 1;
+    // The bytes are what the package holds, so a wrong checksum does not hold them back.
+    if ((uint16_t)sum != h->fileCheckSum)
+        fprintf(stderr, "fwpkg: warning: %s: child %lld: checksum mismatch (data %04X, header %04X)\n", job->path,
+                job->wanted, (unsigned)(uint16_t)sum, h->fileCheckSum);
+    return 0;
+}
+
+int cmdExtract(int argc, char **argv)
+{
+    if (argc < 4) {
+        usage();
+        return 2;
+    }
+    struct extractJob job = {};
+    job.path = argv[2];
+    job.wanted = 1;
+    job.out.path = argv[3];
+    // Shifting argv by three puts OUT in the place of argv[0], as parseOptions expects.
+    int rc = parseOptions(argc - 3, argv + 3, kExtractOptions, [&](int id, const char *value) {
+        if (parseNumber(value, 0x7FFFFFFF, &job.wanted) != 0 || job.wanted < 1)
+            return badValue(id, value, "a child number, from 1");
+        return 0;
+    });
+    if (rc != 0)
+        return rc;
+    int fd = open(job.path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        fprintf(stderr, "fwpkg: %s: %s\n", job.path, strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return 1;
+    }
+    struct fwChildHeader h;
+    long long at = 0;
+    rc = findChild(&job, fd, (long long)st.st_size, &h, &at);
+    if (rc == 0)
+        rc = checkOut(&job.out);
+    if (rc == 0 && sameAsOut(&job.out, st.st_dev, st.st_ino)) {
+        fprintf(stderr, "fwpkg: OUT \"%s\" is the same file as PACKAGE \"%s\": refused\n", job.out.path, job.path);
+        rc = 1;
+    }
+    if (rc == 0)
+        rc = copyChild(&job, fd, &h, at);
+    close(fd);
+    return rc;
+}
+
 } // namespace
 
 // The command's result becomes the exit status: 0 for success or an accepted package, 1 for a
@@ -729,6 +895,8 @@
         return cmdCreate(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "list") == 0)
         return cmdList(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "extract") == 0)
+        return cmdExtract(argc, argv);
     usage();
     return 2;
 }
